When a server's domain profile already exists, a login keeps the server entry in it and tells the user if that entry has another address or port. If the entry has the same address and port but another protocol or sub URL than the chosen server, the login says nothing, although the client opens with the old settings. The login log should carry a warning before the client starts, naming each of these two settings that differs, with the profile's value and the chosen one. Empty values count as their usual defaults. The existing warning and what a login returns stay as they are.

The check that a login makes today sits in `domain_profile_warning`. It parses the domain profile, takes the first entry, fills an empty port with "443" on both sides, and returns `std::nullopt` as soon as the address and the port agree. The entry's `protocol` and `sub_url` are parsed as well, but the function looks at neither of them.

That matters because a domain profile outlives the login that made it. Later logins write the login name into an existing profile and otherwise leave it alone. If the chosen server has moved from http to https in the server list, or has got another sub URL, the domain profile still holds the earlier values. The client probably opens with those, as the existing warning already says about a different address, and the log gives no hint why the connection fails or lands in the wrong place.

Take an entry whose `addr` equals the chosen server's, with an empty `port`, `protocol` "http" and `sub_url` "/resto", in the profile of the domain 'alpha'. The chosen server has port "443", protocol "https" and sub URL "/resto". Under the present lines both ports become "443", the addresses match, `domain_profile_warning` gives nothing, `warning` is "" and `do_login` logs no warning at this point.

Under the new lines the address and port still agree, so `other_server_warning` gives nothing and `do_login` goes on to `other_settings_warning`. The protocols differ and the sub URLs do not, so the log gets a line that ends in "другие настройки: протокол http вместо https; клиент откроется с ними". If the entry's sub URL were "/old", the same line would list "протокол http вместо https, путь /old вместо /resto".

The simplest idea is to widen the condition inside `domain_profile_warning`. I decide against it because that function is declared for callers as the warning about a different server, judged by address and port, and `do_login` promises to return exactly that warning or an empty string. Its present sentence would also be misleading: it would name the very server that the user has chosen and say that the client opens with it. So the settings get a line of their own, and the return value keeps its meaning.

The consequence is that a caller who only looks at the returned string does not learn about a differing protocol. I accept that, since the log is where each step of a login is told, and a caller that treats a non-empty result as "another server" keeps getting what it gets today.

Correcting the stored entry instead of warning is the other option. I leave it out, because an existing domain profile is deliberately kept except for its login, and somebody may have set the protocol there on purpose. A warning lets the user decide, while a silent rewrite takes that decision away.

Both checks need the same first entry. If the new one parsed the file again for itself, a login would take the profile lock and read the document twice, and the two answers could come from different states of the file. I therefore move the reading into `opening_entry`, which `do_login` calls once and `domain_profile_warning` calls for its own callers. It keeps the present rules: nothing for the Default profile, nothing for a profile without entries, and nothing when reading or parsing throws a `std::exception`.

The wording of the address warning moves into `other_server_warning` with the same comparison and the same text, including "443" for an empty port. It takes an entry that has already been read, so `do_login` and the public function cannot drift apart. For any profile, `domain_profile_warning` gives the same result as before.

Defaults need care, or the new line would raise false alarms. A `ServerRecord` may carry an empty protocol, and a profile may lack the element altogether. Both mean "https", just as an empty sub URL means "/resto", which are also the values a new domain profile is filled in with. I normalise both sides before comparing, so an entry without a protocol element against a server with "https" stays silent.

Two smaller differences should not count either. The parsed entry texts come trimmed of white space, while the chosen server's values may not be, so a sub URL with a trailing space would differ from the profile that was just made from it. Trimming both sides removes that. Letter case carries no meaning in a protocol, so I compare the protocols through `ascii_lower`, and "HTTPS" equals "https". The sub URL is compared as text, because a path may depend on letter case and I do not know how the client treats a trailing slash.

The two warnings never appear together. When the address or port differs, the user already reads that the client opens with another server, and comparing the protocols of two different servers would only add noise. The settings are therefore compared only when `warning` is empty and an entry was found. Like the existing warning, the new line comes before running clients are closed and before the start, and it stops nothing.

The lock rule holds as well. `opening_entry` releases `lock_profiles()` when it returns, and `do_login` calls `out` only after that, so a log sink never runs while the profile lock is held.

A test should prepare a domain profile with the same address and port and the protocol "http", log in with "https", and expect exactly one settings line, an empty return value and a started client. Further cases are a differing sub URL alone, both settings together, and silence for missing elements, for "HTTPS" and for a freshly created profile. One more case with a different port and a different protocol should pin that only the existing warning appears and is returned.

@@ -1,6 +1,7 @@
 #include "iiko_core/login.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "iiko_core/paths.h"
@@ -23,6 +24,15 @@
     return platform::path_to_utf8(path);
 }
 
+// What a server setting left empty stands for, in a profile and in a ServerRecord alike.
+constexpr std::string_view PORT_WHEN_EMPTY = "443";
+constexpr std::string_view PROTOCOL_WHEN_EMPTY = "https";
+constexpr std::string_view SUB_URL_WHEN_EMPTY = "/resto";
+
+std::string or_when_empty(const std::string& value, std::string_view when_empty) {
+    return value.empty() ? std::string(when_empty) : value;
+}
+
 [[noreturn]] void refuse_login_edit(const fs::path& cfg_path, EditRefusal why) {
     const std::string file = shown(cfg_path);
     if (why == EditRefusal::RootEndNotSingle) {
@@ -70,6 +80,27 @@
     return true;
 }
 
+// The entry the client opens with when it is given the domain profile at `path`: the
+// first one. None when the profile lists no server or cannot be read, and for the
+// Default profile itself (the domain "Default"), which lists every server. Takes
+// lock_profiles() for the read.
+std::optional<ServerEntryTexts> opening_entry(const fs::path& path) {
+    if (path == DEFAULT_CONFIG) {
+        return std::nullopt;
+    }
+    try {
+        const auto lock = lock_profiles();
+        std::vector<ServerEntryTexts> entries =
+            parse_server_entries(platform::read_file(path), path);
+        if (!entries.empty()) {
+            return std::move(entries.front());
+        }
+    } catch (const std::exception&) {
+        // The login's own steps report a profile they cannot use.
+    }
+    return std::nullopt;
+}
+
 // A new domain profile; the caller holds lock_profiles().
 void create_domain_profile_locked(const fs::path& path, const ServerRecord& server,
                                   const std::string& login) {
@@ -91,6 +122,62 @@
     return "домен '" + domain + "' не может быть именем папки профиля";
 }
 
+// The domain_profile_warning line for a profile that opens with `entry`; none when its
+// address and port are those of `server`.
+std::optional<std::string> other_server_warning(const std::string& domain,
+                                                const ServerEntryTexts& entry,
+                                                const ServerRecord& server) {
+    const std::string port = or_when_empty(entry.port, PORT_WHEN_EMPTY);
+    if (entry.addr == server.addr && port == or_when_empty(server.port, PORT_WHEN_EMPTY)) {
+        return std::nullopt;
+    }
+    return "⚠ Профиль домена '" + domain + "' указывает на сервер " + entry.addr + ":" + port +
+           "; клиент откроется с ним";
+}
+
+// The settings besides address and port that decide how the client reaches a server,
+// in the form they are compared in: trimmed, the defaults filled in, the protocol in
+// lower case.
+struct AccessSettings {
+    std::string protocol;
+    std::string sub_url;
+};
+
+AccessSettings access_settings(const std::string& protocol, const std::string& sub_url) {
+    return {ascii_lower(or_when_empty(trim_unicode_ws(protocol), PROTOCOL_WHEN_EMPTY)),
+            or_when_empty(trim_unicode_ws(sub_url), SUB_URL_WHEN_EMPTY)};
+}
+
+// Adds "{what} {kept} вместо {chosen}" to the list `differences` when the two differ.
+void add_difference(std::string& differences, std::string_view what, const std::string& kept,
+                    const std::string& chosen) {
+    if (kept == chosen) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences.append(what).append(" ").append(kept).append(" вместо ").append(chosen);
+}
+
+// What a login says when the domain profile opens with the chosen server (`entry` has
+// its address and port) but reaches it by another protocol or sub URL; none when both
+// are the same.
+std::optional<std::string> other_settings_warning(const std::string& domain,
+                                                  const ServerEntryTexts& entry,
+                                                  const ServerRecord& server) {
+    const AccessSettings kept = access_settings(entry.protocol, entry.sub_url);
+    const AccessSettings chosen = access_settings(server.protocol, server.server_sub_url);
+    std::string differences;
+    add_difference(differences, "протокол", kept.protocol, chosen.protocol);
+    add_difference(differences, "путь", kept.sub_url, chosen.sub_url);
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    return "⚠ Профиль домена '" + domain + "' хранит для сервера " + entry.addr +
+           " другие настройки: " + differences + "; клиент откроется с ними";
+}
+
 constexpr std::string_view PASSWORD_SWITCH = "/password=";
 
 // Starts the client. Should a start failure ever quote the command line, the password
@@ -147,28 +234,8 @@
 
 std::optional<std::string> domain_profile_warning(const std::string& domain, const fs::path& path,
                                                   const ServerRecord& server) {
-    // The Default profile itself (the domain "Default") lists every server.
-    if (path == DEFAULT_CONFIG) {
-        return std::nullopt;
-    }
-    std::vector<ServerEntryTexts> entries;
-    try {
-        const auto lock = lock_profiles();
-        entries = parse_server_entries(platform::read_file(path), path);
-    } catch (const std::exception&) {
-        return std::nullopt;  // the login's own steps report a profile they cannot use
-    }
-    if (entries.empty()) {
-        return std::nullopt;
-    }
-    const ServerEntryTexts& named = entries.front();
-    const std::string port = named.port.empty() ? "443" : named.port;
-    const std::string own_port = server.port.empty() ? "443" : server.port;
-    if (named.addr == server.addr && port == own_port) {
-        return std::nullopt;
-    }
-    return "⚠ Профиль домена '" + domain + "' указывает на сервер " + named.addr + ":" + port +
-           "; клиент откроется с ним";
+    const auto entry = opening_entry(path);
+    return entry ? other_server_warning(domain, *entry, server) : std::nullopt;
 }
 
 void close_all_backoffice(const LogCallback& log) noexcept {
@@ -212,9 +279,18 @@
 
     const auto [domain, path] = ensure_domain_config(server, login, out);
     out("Домен: " + domain);
-    const std::string warning = domain_profile_warning(domain, path, server).value_or("");
+    // Read once for both warnings, so they speak of the same state of the profile.
+    const auto entry = opening_entry(path);
+    const std::string warning =
+        entry ? other_server_warning(domain, *entry, server).value_or("") : std::string();
     if (!warning.empty()) {
         out(warning);
+    } else if (entry) {
+        // The right server, perhaps reached in another way: a log line only, since the
+        // caller is given the warning of another server and nothing else.
+        if (const auto settings = other_settings_warning(domain, *entry, server)) {
+            out(*settings);
+        }
     }
 
     if (close_existing) {
